When one of the serial tests fails, its report often says too little to act on. A failed time-out check gives no readable elapsed time, and the time-out test does not say which of its two reads went wrong. A failed check of the flags or speed that an init leaves on the line shows only raw numbers. After a hang-up, the line read's error text is lost when its check fails. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed. What the tests accept must stay as it is.

These tests make their decisions well, but several of them report badly. A serial test depends on timing and on what the kernel does with a pseudo-terminal, so a failure may be hard to repeat. The first report then has to carry the facts, and I want to go through the checks whose reports do not.

The time-out checks come first. They compare took, a steady_clock duration, with milliseconds(300) and milliseconds(600). GoogleTest has no printer of its own for std::chrono durations, so unless the standard library supplies a stream operator, the report probably shows each side as a run of raw bytes. Someone reading the log learns that the read was too early or too late, but not by how much. A read that ends after 299 ms and one that ends after 2 ms point to quite different faults.

The time-out test adds a second gap. Its loop runs once with hx_uart_read_bytes and once with hx_uart_read_line, chosen by which, and both passes go through the same three expectations. None of those expectations streams which or a function name. A failure therefore gives the same source line for either read, and the reader must guess which function to look at.

Then there are the settings checks. After the 9600 baud init, the test masks c_cflag and compares it with CS8, compares c_iflag and c_oflag with zero, and masks c_lflag. These are plain integers, so a mismatch prints as two decimal numbers. After the later inits, the checks are EXPECT_TRUE and EXPECT_FALSE on CSTOPB and ICANON, which report even less, because they say only that a condition is false or true. In both cases the useful answer is the name of each flag that is wrong, together with the rest of the line's state.

The hang-up test is uneven in the same way. The prefix check on the byte read streams err, so its text appears on failure. The line read that follows calls rfind directly on the temporary string returned by stderr_of, and a failure there reports only a position. The message that the library did print, if any, has been captured and thrown away.

My approach is to leave the comparisons alone and stream explanations after them, as the prefix check already does with err. For times I add a small helper, elapsed, which turns a duration into milliseconds with a fraction. I considered comparing converted numbers instead, so that GoogleTest could print them directly. That would put a conversion between the measurement and the check, and I would then have to argue about truncation right at the 300 ms boundary. Keeping took as a duration in the comparison avoids the question.

For the line I add line_settings, which describes a termios by name: data bits, framing and flow control flags, input, output and local flags, and speed. It relies on flag_names, which walks a short table and lists the flags that are set. The tables hold the flags that this test deals with, plus OPOST and ONLCR for output. Any other bit that is set must not vanish from the report, because c_iflag and c_oflag are required to be entirely zero. The helper therefore adds whatever remains as one decimal number, in the same base that GoogleTest uses for the word.

c_cflag needs slightly different treatment. CSIZE is a field of several bits and not a flag, so testing its bits one at a time would mislead, and I print it separately as CS5 to CS8. On Linux the word also carries the speed and bits such as CREAD, which these checks do not examine. I mask it down to the checked flags before naming them, so that the report is not cluttered with a number that means nothing for the failure. The speed has its own line, by name for B9600 and B115200, the two rates this test requests around these checks, and as a numeric code otherwise.

An example shows the difference. Suppose that an init leaves CSTOPB set on the 9600 baud line. With the usual Linux values, the masked c_cflag is 112 where CS8 is 48, so the present report sets 112 against 48. With the new message the same failure also says that the data bits are CS8 and that c_cflag holds CSTOPB. Likewise, if ICRNL and IXON survive in c_iflag, today's report shows 1280 against 0, whereas the new one names ICRNL and IXON.

For the time-out test, take a line read that returns 0 after exactly 250 ms. EXPECT_GE fails both now and afterwards, since 250 ms is below 300 ms. At present the report names neither the function nor a legible time. Afterwards it says hx_uart_read_line, took 250.000000 ms. I stream the same text after the check of n, because a read that returns a wrong count is easier to understand when it is clear whether it waited at all.

In the hang-up test I take the elapsed time once, after the join, and use that value for both the comparison and the message. If I called clock_type::now() again in the message, the report could give a different time from the one that failed. The limit stays at 1000 ms. The check of n after the byte read gains the time and the captured text. The line read's output goes into a named string, line_err, so that both the prefix check and the return value check can show it.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so line_settings and elapsed do not run otherwise. This also decides against SCOPED_TRACE for the settings: it would build its text every time. Worse, t is filled in again after each successful init, so a trace made earlier could describe an outdated state. Streaming at each check always describes the t being checked.

No header has to change, because the helpers can live in the test's own anonymous namespace. They need nothing beyond termios, chrono and std::string, which these tests already use, and the <string> header also brings in std::initializer_list. I keep them out of the shared test support, since reading a termios by flag name probably matters only to the serial tests.

What has to stay pinned down is exactly what is pinned down now: the 300 ms floor, the 600 ms and 1000 ms ceilings, the flag masks, the return values and the message prefixes. Separate tests for the helpers seem excessive to me, because they only format text for failures and decide nothing. To check them by hand, it is enough to change one expected value temporarily in each group and read the report that comes out.

@@ -46,6 +46,60 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// An elapsed time for a failure message: GoogleTest has no printer of its own for a duration.
+std::string elapsed(clock_type::duration took)
+{
+    return "took " + std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms";
+}
+
+// One termios flag and the name it has in <termios.h>.
+struct flag_name {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The names of the flags set in one termios word. Bits that known does not name follow as one
+// decimal number, the base in which GoogleTest prints the word itself.
+std::string flag_names(tcflag_t word, std::initializer_list<flag_name> known)
+{
+    std::string names;
+    for (const auto& f : known) {
+        if (word & f.bit) names += std::string(" ") + f.name;
+        word &= ~f.bit;
+    }
+    if (word != 0) names += " others=" + std::to_string(word);
+    return names.empty() ? " none" : names;
+}
+
+// What a line is set to, by name, for the failure messages of the checks on its termios. Of
+// c_cflag only the data bits, framing and flow control are told; the speed has its own entry.
+std::string line_settings(const termios& t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const tcflag_t framing = t.c_cflag & (CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    const speed_t speed = cfgetospeed(&t);
+    std::string text = "the line has\n  data bits: ";
+    text += size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+    text += "\n  c_cflag:" + flag_names(framing, {{CSTOPB, "CSTOPB"},
+                                                  {PARENB, "PARENB"},
+                                                  {PARODD, "PARODD"},
+                                                  {CMSPAR, "CMSPAR"},
+                                                  {CRTSCTS, "CRTSCTS"}});
+    text += "\n  c_iflag:" + flag_names(t.c_iflag, {{INPCK, "INPCK"},
+                                                    {ICRNL, "ICRNL"},
+                                                    {IXON, "IXON"},
+                                                    {IXOFF, "IXOFF"},
+                                                    {IXANY, "IXANY"}});
+    text += "\n  c_oflag:" + flag_names(t.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    text += "\n  c_lflag:" + flag_names(t.c_lflag, {{ECHO, "ECHO"},
+                                                    {ICANON, "ICANON"},
+                                                    {ISIG, "ISIG"},
+                                                    {IEXTEN, "IEXTEN"}});
+    text += "\n  speed: ";
+    text += speed == B9600 ? "B9600" : speed == B115200 ? "B115200" : "code " + std::to_string(speed);
+    return text;
+}
+
 // Every test needs the sandbox and starts from a reset one. TearDown closes every bus from 0 to
 // HX_UART_MAX_BUS, so a test that stops early leaves none open for the next. stderr is captured
 // because closing a bus that is not open prints an error.
@@ -125,11 +179,13 @@
         const auto t0 = clock_type::now();
         const int n = which == 0 ? hx_uart_read_bytes(1, buf, 11) : hx_uart_read_line(1, buf, 32);
         const auto took = clock_type::now() - t0;
-        EXPECT_EQ(n, 0);
+        // Both reads share the checks below, so each failure names the one it is about.
+        const char* const name = which == 0 ? "hx_uart_read_bytes" : "hx_uart_read_line";
+        EXPECT_EQ(n, 0) << name << ", " << elapsed(took);
         // Each read waits out the full 0.3 s. The 600 ms bound leaves room for scheduling but
         // would catch a wait run twice.
-        EXPECT_GE(took, milliseconds(300));
-        EXPECT_LT(took, milliseconds(600));
+        EXPECT_GE(took, milliseconds(300)) << name << ", " << elapsed(took);
+        EXPECT_LT(took, milliseconds(600)) << name << ", " << elapsed(took);
     }
 }
 
@@ -241,17 +297,18 @@
     ASSERT_EQ(tcgetattr(other, &t), 0);
     // After init: 8 data bits, one stop bit, no parity and no hardware flow control. All input and
     // output processing is cleared, and there is no echo, line mode or signal characters.
-    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_iflag, 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), static_cast<tcflag_t>(CS8))
+        << line_settings(t);
+    EXPECT_EQ(t.c_iflag, 0u) << line_settings(t);
+    EXPECT_EQ(t.c_oflag, 0u) << line_settings(t);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << line_settings(t);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << line_settings(t);
 
     // Two stop bits and line assembly, then back to one stop bit, raw.
     ASSERT_EQ(hx_uart_init(1, 115200, 0.2f, 1, 2, 0), 0);
     ASSERT_EQ(tcgetattr(other, &t), 0);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_cflag & CSTOPB) << line_settings(t);
+    EXPECT_TRUE(t.c_lflag & ICANON) << line_settings(t);
     // No control character: NUL, DEL, ^U, ^D and ^C in a line are data like any other.
     for (size_t i = 0; i < NCCS; ++i) {
         // VMIN and VTIME are skipped; they set read timing, not control characters.
@@ -268,8 +325,8 @@
     // Line mode 0 and one stop bit clear both flags again.
     ASSERT_EQ(hx_uart_init(1, 115200, 0.2f, 0, 1, 0), 0);
     ASSERT_EQ(tcgetattr(other, &t), 0);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_FALSE(t.c_cflag & CSTOPB) << line_settings(t);
+    EXPECT_FALSE(t.c_lflag & ICANON) << line_settings(t);
 
     // A pseudo-terminal has no parity: asking for it fails, and the bus is not left open.
     const int before = open_descriptors();
@@ -296,13 +353,16 @@
     int n = 0;
     const std::string err = stderr_of([&] { n = hx_uart_read_bytes(1, buf, 11); });
     hang.join();
-    EXPECT_EQ(n, -1);
-    EXPECT_LT(clock_type::now() - t0, milliseconds(1000));  // not the 5 s time-out
+    // Taken once, so that a failure reports the very time that was compared.
+    const auto took = clock_type::now() - t0;
+    EXPECT_EQ(n, -1) << elapsed(took) << ", stderr: " << err;
+    EXPECT_LT(took, milliseconds(1000)) << elapsed(took);  // not the 5 s time-out
     // Only the prefix is checked: rfind at position 0 returns 0 when err starts with it.
     EXPECT_EQ(err.rfind("ERROR in hx_uart_read_bytes, ", 0), 0u) << err;
     // A later line read on the hung-up bus fails as well.
-    EXPECT_EQ(stderr_of([&] { n = hx_uart_read_line(1, buf, 16); }).rfind("ERROR in hx_uart_read_line, ", 0), 0u);
-    EXPECT_EQ(n, -1);
+    const std::string line_err = stderr_of([&] { n = hx_uart_read_line(1, buf, 16); });
+    EXPECT_EQ(line_err.rfind("ERROR in hx_uart_read_line, ", 0), 0u) << "stderr: " << line_err;
+    EXPECT_EQ(n, -1) << "stderr: " << line_err;
 }
 
 TEST_F(Serial, SignalsDuringAReadNeitherCutItShortNorStretchIt)
@@ -332,10 +392,10 @@
     // Stops the storm before joining it; otherwise the loop never ends.
     done = true;
     storm.join();
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 3) << elapsed(took);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_GE(took, milliseconds(300));
-    EXPECT_LT(took, milliseconds(600));
+    EXPECT_GE(took, milliseconds(300)) << elapsed(took);
+    EXPECT_LT(took, milliseconds(600)) << elapsed(took);
 }
 
 }  // namespace
